The bare web view benchmark can only time script messages that are answered with one fixed, very short JSON text. That gives a floor for small bridge calls, but none for a command that returns a large result, so the cost of moving such an answer cannot be separated from the application's own work. Let a round-trip run take a reply size with `--round-trip N --reply-bytes B`. Each answer should then be valid JSON of exactly B bytes, and the size should be printed with the figures. A size too small to build should be refused with a message. Runs without the option must behave and print as they do now.

Today `on_bare_message` answers each script message with a string literal, `{"version":"0.11.199"}`, which is 22 bytes long. Nothing on the command line can change it: `--round-trip` takes a count from `argv[2]`, and `--stay` is recognised only as `argv[1]`. The figures printed by `on_round_trips` are therefore the floor for a tiny reply. When an application command returns a large JSON text, comparing it with that floor blames the command for time that WebKit spends converting and carrying the string.

I want the size to be a property of the run, chosen once before the page loads. The reply text therefore becomes a global, `g_reply`, which starts as the short text, and `main` replaces it when a size is given. The handler still creates a new `JSCValue` per message from a C string, as it does now. Building the padded text inside the handler would be simpler to wire up, but it would add an allocation and a fill to each measured call, and the result would no longer be a floor.

The padded reply has to remain valid JSON, because the page probably parses each answer as part of the call. Appending raw filler after the closing brace would break that. Trailing spaces would be legal, but they are not part of any value, so they resemble a real result less than a string member does. I keep the `version` member and add a `padding` member made of the letter x. That character needs no escaping and takes one byte in UTF-8, so the byte count and the character count agree. The text also contains no NUL, which matters because `jsc_value_new_string` takes a NUL-terminated string.

The fixed parts determine the smallest size. The short reply without its closing brace is 21 bytes, the opening of the padding member is 12, and the closing quote and brace are 2, which makes 35. I derive this from `sizeof` on the literals instead of writing 35, so that a longer version string moves the limit with it. The literal itself keeps its exact spelling. If a release step rewrites that version by searching for the text, it should still find it, though that has to be checked.

Consider `--round-trip 500 --reply-bytes 65536`. At present the count becomes 500, the last two arguments have no effect, and each reply is 22 bytes. With the new lines the text gets 65536 minus 35, that is 65501, padding characters, and each reply is 65536 bytes. With `--reply-bytes 35` the padding is an empty string and the reply is exactly 35 bytes. With `--reply-bytes 20` the program prints that at least 35 is needed and returns 1 before it creates the web context.

Refusing a small size is better than quietly using the short reply, because someone could otherwise record a figure under the wrong size. Negative numbers are refused by the same comparison, and so is a word that is not a number, since `std::atoi` gives 0 for it. The option is read only after a positive round-trip count and needs a value behind it. A trailing `--reply-bytes` without a value leaves the short reply in place, much as `--round-trip` without a count is ignored today.

The size gets its own line, printed before the figures and only for a padded run. Putting it inside the existing `[bare] round trips:` line would change text that a benchmark script probably reads. Printing it first also helps if the reader ends the process as soon as it has the figures. A default round-trip run keeps its single line of figures and its 22-byte answer.

A check should pin down three things: a run without the option prints no size line, a run with 35 and one with a large size report exactly the size requested, and 34 is refused with a non-zero exit status. It would also be worth parsing a padded reply and confirming that `version` is still present. Timings should not be asserted, since they depend on the machine.

@@ -4,8 +4,10 @@
 // same probe as the application's) and exits. With `--round-trip N` it
 // instead times N script messages from the page, each answered at once by
 // WebKit's own reply with a short JSON text (the floor of a bridge call),
-// prints their figures and exits. With `--stay` it stays open after its
-// first frame, for a benchmark that watches the screen.
+// prints their figures and exits. With `--round-trip N --reply-bytes B` each
+// reply is a JSON text of exactly B bytes instead (the floor of a call with a
+// large answer). With `--stay` it stays open after its first frame, for a
+// benchmark that watches the screen.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,8 +22,28 @@
 int g_round_trips = 0;
 bool g_stay = false;
 
+// The short reply, and the member that `--reply-bytes` adds to it. kPadClose
+// ends the padded text in place of the short reply's own brace.
+const char kShortReply[] = "{\"version\":\"0.11.199\"}";
+const char kPadOpen[] = ",\"padding\":\"";
+const char kPadClose[] = "\"}";
+constexpr std::size_t kLeastPaddedReply =
+    (sizeof kShortReply - 2) + (sizeof kPadOpen - 1) + (sizeof kPadClose - 1);
+
+// Built once before the page loads, so that no call pays for the padding.
+std::string g_reply = kShortReply;
+
+// The reply padded to `bytes` in all, which is at least kLeastPaddedReply.
+std::string padded_reply(std::size_t bytes) {
+    std::string reply(kShortReply, sizeof kShortReply - 2);
+    reply += kPadOpen;
+    reply.append(bytes - kLeastPaddedReply, 'x');
+    reply += kPadClose;
+    return reply;
+}
+
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"version\":\"0.11.199\"}");
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), g_reply.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -47,6 +69,10 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     char* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    // The size goes first, and only for a padded reply: the figures' line stays as it is.
+    if (g_reply.size() >= kLeastPaddedReply) {
+        std::fprintf(stderr, "[bare] reply size: %zu bytes\n", g_reply.size());
+    }
     std::fprintf(stderr, "[bare] round trips: %s\n", text ? text : (error ? error->message : "failed"));
     g_free(text);
     if (value) g_object_unref(value);
@@ -107,6 +133,14 @@
     std::fprintf(stderr, "[bare] main at %lld us\n", static_cast<long long>(g_get_monotonic_time()));
     gtk_init(&argc, &argv);
     if (argc > 2 && std::string(argv[1]) == "--round-trip") g_round_trips = std::atoi(argv[2]);
+    if (g_round_trips > 0 && argc > 4 && std::string(argv[3]) == "--reply-bytes") {
+        const int bytes = std::atoi(argv[4]);
+        if (bytes < static_cast<int>(kLeastPaddedReply)) {
+            std::fprintf(stderr, "[bare] --reply-bytes must be at least %zu\n", kLeastPaddedReply);
+            return 1;
+        }
+        g_reply = padded_reply(static_cast<std::size_t>(bytes));
+    }
     g_stay = argc > 1 && std::string(argv[1]) == "--stay";
     WebKitWebContext* context = webkit_web_context_new();
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
